Several `%runsto` tests use a cell's outcome without first making sure it is there. If a regression makes a cell return no message, or run fewer statements than expected, these tests read an empty optional or index past the end of a vector. The test program may then crash instead of reporting which expectation broke. The check that the temporary script file is gone can also pass on a path that was never in the statement. Such regressions should show up as ordinary test failures that include the cell's error where there is one. The connection of the run with the oversized log should also be checked as freed.

The tests assume a good outcome in places where they should establish it. `RunMagic` returns a `Ran` whose `message` is a `std::optional<DataMessage>`, and `Finish` takes a `const DataMessage&`. Each caller therefore writes `*ran.message` at the call site. When the optional is empty, that dereference is undefined behaviour, and it happens before `Finish` has a chance to object.

The clearest case is the run with the count of 900000000000. There `ran` is assigned from a new `RunMagic` call, the next replies are queued, and `Finish(*ran.message, 2)` follows with no look at `ran.error`. Suppose a regression makes that cell fail with the error "boom" and no message. Under the present lines the test dereferences an empty optional, so the process may crash or read garbage, and "boom" is never printed. With the new lines, `ASSERT_EQ(ran.error, "")` stops the test there and shows "boom" against the empty string.

An error check alone does not cover everything, because a `MagicOutcome` holds its message and its error independently. A handler could return neither, and then `ran.error` is empty while `ran.message` is still empty too. A message could also arrive with an empty `finished`, and calling an empty `std::function` throws `std::bad_function_call`, which says little about the cell. Both conditions concern what `Finish` needs in order to work, so `Finish` is the right place to test them.

I therefore let `Finish` take the whole `Ran` instead of a `DataMessage`. It records a failure with `ADD_FAILURE` when there is no message or no callback, includes `ran.error` in the text, and returns an empty string. Otherwise it binds `m` to the message, so the rest of the body can keep using that name. The alternative is an `ASSERT_TRUE(ran.message.has_value())` before each call, but that repeats the same guard and is easy to forget in the next test. Passing only the optional would work as well, but then the failure text could not name the cell's error.

`Finish` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` has no such restriction. Two callers expect an empty string from `Finish`, and the empty return value satisfies their comparison. That does not hide anything, because the recorded failure already marks the test as failed.

The test of the search path has the same weakness in another form. It evaluates `fake->conn->Statements()[1]` without knowing how many statements ran. If the handler stopped after one statement, index 1 would be past the end of the vector. I keep the statements in a local and assert that there are three of them first. These are the session query, the `SET SESSION` and the line count, matching the three replies that the test queues. The same test goes on to read `ran.message->data`, so I assert there that the message exists.

The cell form has a quieter problem. The callback computes `sql.find("'cz!") + 4`, and the later `path` line repeats that arithmetic on `installed`. When the marker is missing, `find` returns `npos`, and adding 4 wraps around to 3. Take a statement such as `CALL SYSUIF.REPLACE_FILE('my_s', 's.py', 'cb!/tmp/sto1', 0)`. The present lines then take the text from index 3 up to the last quote, which begins with `L SYSUIF`, and treat it as a path. No such file exists, so `EXPECT_FALSE(fs::exists(path))` passes without having looked at the temporary file. The comparison of `content` does fail in that case, but the existence check still gives a false assurance.

I find the path once, in the callback, and keep it in a variable of the test. Without the marker the callback returns early and `path` stays empty. With `'cz!/tmp/sto1', 0)` at the end of the statement, `path` becomes `/tmp/sto1`, the same value that both computations give today. An empty path would also make `fs::exists` return false, so the test has to assert that `path` is not empty before it asks whether the file is gone. That assertion prints `installed`, which shows the statement that lacked the marker. The message is asserted in the same place, because its `data` is read shortly afterwards.

The oversized log run leaves one more result unexamined. After its `Finish`, the test calls `fake->freed.clear()`, so whether that run's connection was given back is never checked. The preceding run has just been checked to free `conn-1`, and `FakeConnections` numbers its reservations in order, so the list should hold `conn-1` and `conn-2` at that point. I compare it before it is cleared. A connection that leaks, or one freed twice, then shows up there.

None of this changes what the tests expect from the handler in the good case. The statement texts, the log output and the existing comparisons stay as strict as they are. What these tests should pin down in addition is that the message, the callback, the statement count and the file path are present before anything is read from them.

@@ -50,9 +50,16 @@
   // another test runs.
   void TearDown() override { SetReservedConnections(nullptr); }
 
-  // Calls a message's end callback inside a cell capture and returns what it
-  // wrote to standard error.
-  std::string Finish(const DataMessage& m, int code) {
+  // Calls the end callback of the message a cell gave back, inside a cell capture, and returns
+  // what it wrote to standard error. A cell without a message, or with a message that has no
+  // callback, fails the test here and shows the cell's error.
+  std::string Finish(const magics::testing::Ran& ran, int code) {
+    if (!ran.message.has_value() || !ran.message->finished) {
+      ADD_FAILURE() << "the cell gave no " << (ran.message.has_value() ? "end callback" : "message")
+                    << "; its error: \"" << ran.error << "\"";
+      return "";
+    }
+    const DataMessage& m = *ran.message;
     auto sender = std::make_shared<jupyterkernel::testing::RecordingSender>();
     MsgReceipt r{jupyterkernel::testing::Request("execute_request"), {}, SocketGroup{sender, ""}};
     {
@@ -150,7 +157,7 @@
                 "varchar(1000)')\n\tdelimiter(' ')\n\t) order by 1;");
   EXPECT_TRUE(fake->freed.empty());  // the run owns it now
 
-  EXPECT_EQ(Finish(*ran.message, 0), "");
+  EXPECT_EQ(Finish(ran, 0), "");
   EXPECT_EQ(fake->conn->Statements().size(), 2u);  // no log for a good run
   EXPECT_EQ(fake->freed, std::vector<std::string>{"conn-1"});
 }
@@ -161,7 +168,11 @@
   fake->conn->replies = {Session("Sales", "a,b"), {"", {Activity(0)}}, Count("0")};
   const auto ran = RunMagic("%runsto on=retail.t, returns=\"c1 INT\", filename=s.py, command=\"bash\"");
   ASSERT_EQ(ran.error, "");
-  EXPECT_EQ(fake->conn->Statements()[1], "SET SESSION SEARCHUIFDBPATH = \"Sales\"");
+  ASSERT_TRUE(ran.message.has_value());
+  const auto statements = fake->conn->Statements();
+  // The session query, the SET SESSION and the line count, one for each queued reply.
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[1], "SET SESSION SEARCHUIFDBPATH = \"Sales\"");
   // A command without %s gets the script's path appended, so "bash" becomes "bash ./Sales/s.py".
   // Clauses that were not given are left out.
   EXPECT_EQ(ran.message->data,
@@ -183,16 +194,21 @@
 }
 
 TEST_F(RunSTO, CellFormInstallsTheBodyFromATemporaryFile) {
-  std::string installed, content;
+  const std::string marker = "'cz!";
+  std::string installed, path, content;
   // The temporary file exists only while the handler works, so its content is read at the moment
   // the CALL statement arrives.
   fake->conn->onRun = [&](const std::string& sql) {
     if (sql.rfind("CALL SYSUIF.", 0) != 0) return;
     installed = sql;
-    // Skips the four characters of 'cz! to reach the path. The last quote in the statement closes
-    // the file specification, since the force flag after it is unquoted.
-    const size_t at = sql.find("'cz!") + 4;
-    std::ifstream in(sql.substr(at, sql.rfind('\'') - at));
+    // Without the marker there is no path to take: path stays empty, which the test checks below.
+    const size_t found = sql.find(marker);
+    if (found == std::string::npos) return;
+    // The path begins after the marker. The last quote in the statement closes the file
+    // specification, since the force flag after it is unquoted.
+    const size_t at = found + marker.size();
+    path = sql.substr(at, sql.rfind('\'') - at);
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     content = ss.str();
@@ -205,7 +221,9 @@
   // Without forcereplace the flag is 0.
   EXPECT_TRUE(installed.ends_with("', 0)"));
   EXPECT_EQ(content, "import sys\nprint(1)\n");
-  const std::string path = installed.substr(installed.find("'cz!") + 4, installed.rfind("', 0)") - installed.find("'cz!") - 4);
+  ASSERT_TRUE(ran.message.has_value());
+  // No file has an empty path, so the check that the file is gone would pass without a meaning.
+  ASSERT_FALSE(path.empty()) << installed;
   EXPECT_FALSE(fs::exists(path));  // gone once the handler returns
   EXPECT_NE(ran.printed.find("Running the SQL to replace the file:\n" + installed + "\n\nFile replaced\n"), std::string::npos);
   EXPECT_NE(ran.message->data.find("SCRIPT_COMMAND('/opt/korvelin/languages/Python/bin/python3 ./DB1/s.py')"),
@@ -222,7 +240,7 @@
   auto ran = RunMagic("%runsto on=t, returns=r, filename=s.py");
   ASSERT_EQ(ran.error, "");
   fake->conn->replies = {Count("7"), {"", {Begin({"theline"}), Chunk({{"Traceback:\\tline 1"}, {"C:\\\\x \"q\""}})}}};
-  EXPECT_EQ(Finish(*ran.message, 3), "Server script log:\nTraceback:\tline 1\nC:\\x \"q\"\n\n");
+  EXPECT_EQ(Finish(ran, 3), "Server script log:\nTraceback:\tline 1\nC:\\x \"q\"\n\n");
   const auto runs = fake->conn->runs;
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[3].second, 2);  // every new line in the first chunk
@@ -237,8 +255,11 @@
   // A log that grew past all reason is shown in part.
   fake->conn->replies = {Session("db", "db"), Count("5")};
   ran = RunMagic("%runsto on=t, returns=r, filename=s.py");
+  ASSERT_EQ(ran.error, "");
   fake->conn->replies = {Count("900000000000"), {"", {Begin({"theline"}), Chunk({{"x"}})}}};
-  EXPECT_EQ(Finish(*ran.message, 2), "Server script log:\nx\n\n");
+  EXPECT_EQ(Finish(ran, 2), "Server script log:\nx\n\n");
+  // This run gives its connection back as well, once, after the one of the run before.
+  EXPECT_EQ(fake->freed, (std::vector<std::string>{"conn-1", "conn-2"}));
   // The growth does not fit an int. Both the chunk size and the head count are held at 10000.
   EXPECT_EQ(fake->conn->runs.back().second, 10000);
   EXPECT_NE(fake->conn->runs.back().first.find("tail -n +6 /var/opt/korvelin/kvtemp/uiflib/scriptlog | head -10000 |"),
@@ -251,7 +272,7 @@
   // A failed count does not fail the magic; it only takes away the log later.
   ASSERT_EQ(ran.error, "");
   fake->conn->replies = {Count("9")};
-  EXPECT_EQ(Finish(*ran.message, 3), "");
+  EXPECT_EQ(Finish(ran, 3), "");
   EXPECT_EQ(fake->freed, std::vector<std::string>{"conn-3"});
 }
 
